In the expression fuzz harness, the code that assembles a set constructor is buried inside the loop that dispatches elements. It also carries a nesting limit that can never take effect, so readers look for deep recursion that the input format cannot produce. Set construction should read on its own, without the dead limit, and each input must still build the same expression so that existing corpora keep their meaning.

`build` does two jobs at once. Its `while` loop reads one element and decides what it stands for, and the branch for `c >= 0xF0` contains a second loop that cuts out entries, builds each one recursively, finishes it and adds range markers. That inner loop packs three conditions into its header, and one of them, `depth < 4`, does not depend on the iteration at all. The `depth` parameter exists only to feed that test, yet `LLVMFuzzerTestOneInput` has to pass a 0 for it.

The limit is also dead. An entry is built from a window of `len` elements, and `len` is at most 2. If the first element of that window opens another set, at most one element is left for it, so its entry gets a window of one. A set opened by that last element finds `p == end` and builds nothing. `build` therefore runs with `depth` 0, 1 or 2, and at 2 the `p < end` test already fails before `depth < 4` is evaluated. Whenever the limit is evaluated, `depth` is 0 or 1 and the test passes.

I move set construction into its own function, `buildSet`, and drop `depth` from `build`. The two functions call each other, so `build` needs a declaration ahead of `buildSet`. Keeping the limit and merely testing it before the loop would be tidier than today, but it would still suggest a danger that the window size rules out. Instead, the comment on `buildSet` states why the nesting ends, because anyone who later allows longer entries will have to reconsider it. The low bits of `c` also get names: `entryCount` is `(c & 3) + 1`, which matches the old `k <= n` bound, and `ranges` is bit 2.

Take the bytes F1 F1 F1 F1. Today the first byte opens a set that may have two entries. Its first entry takes a window of two bytes, the second byte opens a set whose entry takes the one remaining byte of that window, and the third byte opens a set that stays empty. Back in the outer set, the second entry starts at the fourth byte, which opens another empty set. The new code makes the same calls with the same windows. For F5 18 19, both versions give two entries of one element each, with a range marker after each entry, including the last.

The main thing to preserve is how bytes are consumed, since a saved corpus input is only useful while it decodes to the same tree. The window computation, the `Finish` call on each entry and the order of `AddEntry` and `AddRange` therefore stay as they are. `p` is still passed by reference, so the enclosing loop resumes where the set stopped. A useful check is to replay those two inputs and compare the entry counts of the resulting sets; a run of F1 bytes also exercises the deepest nesting the format allows.

@@ -32,22 +32,33 @@
     TfsCustomVariable* all[6] = {&i, &r, &b, &s, &v, &o};
 };
 
-std::unique_ptr<TfsExpression> build(const uint8_t*& p, const uint8_t* end, Vars& vars, int depth) {
+std::unique_ptr<TfsExpression> build(const uint8_t*& p, const uint8_t* end, Vars& vars);
+
+// The set that element `c` opens: bits 0-1 hold the number of entries less one, bit 2 puts a
+// range marker after each entry. An entry takes at most two elements, so a set inside it has
+// at most one left and a set inside that one has none: the nesting ends without a depth limit.
+std::unique_ptr<TfsSetExpression> buildSet(uint8_t c, const uint8_t*& p, const uint8_t* end,
+                                           Vars& vars) {
+    auto set = std::make_unique<TfsSetExpression>();
+    const int entryCount = (c & 3) + 1;
+    const bool ranges = (c & 4) != 0;
+    for (int k = 0; k < entryCount && p < end; ++k) {
+        const long len = std::min<long>(1 + (*p & 1), end - p);
+        auto entry = build(p, p + len, vars);
+        entry->Finish();
+        set->AddEntry(std::move(entry));
+        if (ranges) set->AddRange();
+    }
+    return set;
+}
+
+std::unique_ptr<TfsExpression> build(const uint8_t*& p, const uint8_t* end, Vars& vars) {
     auto e = std::make_unique<TfsExpression>();
     while (p < end) {
         const uint8_t c = *p++;
         e->SetSourcePos("1:" + std::to_string(c));
-        if (c >= 0xF0) {  // a set of the next few elements, ranges between them
-            auto set = std::make_unique<TfsSetExpression>();
-            const int n = c & 3;
-            for (int k = 0; k <= n && p < end && depth < 4; ++k) {
-                const long len = std::min<long>(1 + (*p & 1), end - p);
-                auto sub = build(p, p + len, vars, depth + 1);
-                sub->Finish();
-                set->AddEntry(std::move(sub));
-                if (c & 4) set->AddRange();
-            }
-            e->AddSet(std::move(set));
+        if (c >= 0xF0) {
+            e->AddSet(buildSet(c, p, end, vars));
         } else if (c >= 0xE0) {
             e->AddDesignator(vars.all[(c & 0x0F) % 6], false);
         } else if (c == 0xDF) {
@@ -65,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Vars vars;
     const uint8_t* p = data;
-    auto e = build(p, data + size, vars, 0);
+    auto e = build(p, data + size, vars);
     if (!e->Finish().empty()) return 0;
     try {
         e->GetValue();
